`numberOf` is meant to read a plain finite number such as "1e-4" or "-3.5", but what it accepts depends on the C locale of the process. Where the decimal separator is a comma, "1.5" is refused and "1,5" is accepted, so the same command line can work in one program and fail in another. It also takes hexadecimal spellings, so "0x10" quietly becomes 16. Please make it accept the same decimal notation, with a ".", under every locale, and refuse hexadecimal. Decimal spellings that work in the default locale must keep working, and numbers out of range must still be refused.

`numberOf` leaves the question of what a number looks like almost entirely to `strtod`. It refuses an empty word and any word containing a blank, runs `strtod`, and then refuses the result if `end` is not at the terminator, if `errno` is `ERANGE`, or if the value is not finite. Whatever else `strtod` can read therefore becomes valid input, and that is more than the simple decimal notation that `numberOf` is documented to read.

The first problem is the locale. `strtod` expects the decimal separator of the current C locale, not always a ".". A C or C++ program starts in the "C" locale, so a simple command-line tool never notices. A program that calls `setlocale` with the user's settings, or uses a graphical toolkit that does so, gets a different reader. Some of the Quorvelin programs probably fall into that group, and they share this function.

With a comma locale active, the present code handles "1.5" like this: `strtod` reads the 1 and stops at the ".", so `*end` is not the terminator and the result is `std::nullopt`. For "1,5" it reads the whole word and returns 1.5. Both answers are wrong for a command line, where a script has to mean the same thing on every machine. After the change, "1.5" gives 1.5 and "1,5" gives nothing, whichever locale is set.

The second problem is the hexadecimal form. `strtod` reads "0x10" completely and returns 16, which is finite, so the present checks let it through. The comment there says that "12x" is refused, which shows that the function is meant to be strict, yet "0x10" passes in any locale. A caller reading a number of seconds, as deckcheck does, gains nothing from this and would hide a typing mistake.

I prefer to check the spelling first and keep `strtod` only for the conversion. The new `isDecimalNumber` accepts an optional sign, digits with at most one "." before, among or after them, and an optional exponent that needs at least one digit. This keeps the decimal forms that `strtod` already reads in the "C" locale: "+5", ".5", "5." and "1E+3" all pass, while "." and "1e" do not. Words with blanks, "inf" and "nan" fail the same check, so the separate search for blanks and the `std::isfinite` test are no longer needed.

Once the spelling is known to be good, the only locale-dependent part left is the separator. I replace the single "." in the copied word with `std::localeconv()->decimal_point` just before the call. That member is a string, and `std::string::replace` copes with a separator of more than one byte. In the "C" locale the replacement puts a "." where a "." already was, so the conversion gets the same characters as today.

`std::from_chars` looks like the obvious alternative, because it ignores the locale. It does not accept a leading "+", though, so that would need a special case, and its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. It could also treat very small numbers differently from `strtod`. Switching the locale to "C" around the call would be worse, because `setlocale` affects the whole process, including other threads.

The range check stays on `errno`, which is still cleared before the call. "1e999" has a valid spelling, passes `isDecimalNumber`, overflows in `strtod` and is refused through `ERANGE`, as it is now. Because the conversion function and the `ERANGE` test are the same, numbers too small for a `double` are judged as before. I also keep the test on `end`. It should not fire after the spelling check, but if another thread changed the locale between `localeconv` and `strtod`, it would refuse the word instead of returning a truncated value.

`wholeNumberOf` has no locale problem, since it compares each character with '0' and '9' directly. I only let it use the same `isDigit` helper, so that both readers share one definition of a digit; its results do not change. I avoid `std::isdigit` because it has undefined behaviour for negative `char` values and consults the locale. The header needs no change, because its description of `numberOf` becomes more accurate. In this source file, `<clocale>` takes the place of `<cmath>`, which only `std::isfinite` needed.

Tests should pin down that "0x10", "1,5", ".", "1e", "1e+" and "--5" give nothing, and that "+5", ".5", "5.", "-3.5" and "1e-4" still give their values. A further case should set `LC_NUMERIC` to a comma locale, check "1.5" and "1,5", and restore the previous setting afterwards. That case has to skip itself where no such locale is installed. A word with an embedded null character is also worth a case: today `strtod` stops there and the rest of the word is ignored, whereas the spelling check covers the whole `string_view` and refuses it.

@@ -4,14 +4,15 @@
  * readCommandLine looks each option word up with findOption and throws UsageError at the first
  * mistake, and the outcome becomes either an exit status or the arguments. The reader itself
  * prints nothing, so it can be used without the standard streams. Two small strict number readers
- * stand apart from this path, for callers to apply to option values.
+ * stand apart from this path, for callers to apply to option values; what they accept does not
+ * depend on the C locale.
  */
 #include "cli/command_line.h"
 
 #include "cli/shown_text.h"
 
 #include <cerrno>
-#include <cmath>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -61,6 +62,45 @@
     if ((shortForm ? option.shortName : option.name) == word)
       return &option;
   return nullptr;
+}
+
+// Unlike std::isdigit, the same in every locale and safe for any char.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The position after a sign at `at`, or `at` itself when there is none.
+std::size_t afterSign(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position after the digits that begin at `at`, or `at` itself when there are none.
+std::size_t afterDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && isDigit(text[at]))
+    ++at;
+  return at;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with at most one "."
+// before, among or after them, and an optional exponent.
+bool isDecimalNumber(std::string_view text) {
+  const std::size_t begin = afterSign(text, 0);
+  std::size_t at = afterDigits(text, begin);
+  std::size_t digits = at - begin;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = afterDigits(text, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0)
+    return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const std::size_t exponent = afterSign(text, at + 1);
+    at = afterDigits(text, exponent);
+    if (at == exponent)
+      return false;
+  }
+  return at == text.size();
 }
 
 // Flushing here brings out a write error, such as a full disk, while it can still change the exit
@@ -203,7 +243,7 @@
     return std::nullopt;
   long long value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9')
+    if (!isDigit(c))
       return std::nullopt;
     value = value * 10 + (c - '0');
   }
@@ -211,15 +251,20 @@
 }
 
 std::optional<double> numberOf(std::string_view text) {
-  const std::string word(text);
-  if (word.empty() || word.find_first_of(" \t\n\r\f\v") != std::string::npos)
+  // strtod alone would also take "0x10", "inf" and "nan", so the spelling is checked first.
+  if (!isDecimalNumber(text))
     return std::nullopt;
+  std::string word(text);
+  // strtod expects the decimal point of the current C locale, which may be a comma.
+  const std::size_t point = word.find('.');
+  if (point != std::string::npos)
+    word.replace(point, 1, std::localeconv()->decimal_point);
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(word.c_str(), &end);
-  // strtod stops at the first character it cannot use, so "12x" leaves end at "x" and is refused.
-  // It also accepts "inf" and "nan", which isfinite turns away.
-  if (*end != '\0' || errno == ERANGE || !std::isfinite(value))
+  // ERANGE refuses a number outside the range of double. end falls short of the terminator only if
+  // another thread changed the locale in between; refusing is better than a truncated value.
+  if (*end != '\0' || errno == ERANGE)
     return std::nullopt;
   return value;
 }
